The quest script test cannot tell whether the Logic functions answer for the quest and the behavior they were asked about. Only Quest2 carries any data, so data taken from Quest2 by mistake looks correct. The test should also read a second, differently filled quest, including parameters that sit on a later behavior, so that a mix-up of quests or behavior indices makes it fail.

The test inserts three quests, but Alpha and Quest10 are both plain `EGL::CQuest()` objects. Such a quest has giver 1, receiver 1, time 0, empty texts and no behaviors. Quest2 is therefore the only quest from which a script can read a behavior name or a parameter list. The expected list "3:Tower||7" can only belong to it, so the check on that list shows that the data arrives but not that it was looked up by the right name.

Suppose a binding checks that the name is known and then reads the last quest in name order. Names compare as byte strings, so that quest is Quest2, and the parameter check still gets "3:Tower||7". Nothing in the present checks of parameters and quest values contradicts the mistake; only the behavior count of Quest10 would. If Alpha has giver 5, receiver 6, time 30 and the description "Wait for spring", the same binding returns Quest2's values for Alpha instead of "5,6,false,30,Wait for spring", and the comparison fails. The correct answer also covers a hidden flag that is false, because Alpha leaves `QuestHidden` at its default.

Behavior indices deserve the same care. I give Alpha three behaviors and put the parameters on the last one, with none on the first. A parameter function that ignores its index and always reads the first behavior gives "0:" for index 2, where the test expects "2:Wood|250". A function that always reads the last behavior fails the other way, because index 0 must give an empty table. Index 2 is also outside Quest2, whose check named `Beyond` expects 0 there. Asking Alpha for index 2 thus shows that the limit follows the quest in question and is not a fixed number.

I fill Alpha rather than add a fourth quest, because a new name would change the sorted listing that the test probably compares as one text. Quest10 stays a default quest, so an entry without behaviors remains among the data. I also prefer a second chunk after the existing checks to a longer first one: the first chunk and its expectations stay as they are, and a failure in the new group points at the second quest. The new globals start with `Other`, so they do not overwrite the results that have already been compared.

For Alpha I compare only the first five results of `Quest_GetQuestParamter`: giver, receiver, hidden flag, time and description. The three message texts stay unset in this quest, and their order is a separate question that I leave alone. The flag goes through `tostring` because `table.concat` rejects booleans. No production code has to change, since the new expectations follow from the inserted data and from the zero-based indices that the functions use.

@@ -52,7 +52,17 @@
     // by merely repeating it.
     loader.InsertQuest("Quest2", quest);
     loader.InsertQuest("Quest10", EGL::CQuest());
-    loader.InsertQuest("Alpha", EGL::CQuest());
+    // Alpha differs from Quest2 in every value read from it below, and its parameters belong to its
+    // last behavior, so an answer taken from the wrong quest or behavior shows.
+    EGL::CQuest other;
+    other.QuestGiver = 5;
+    other.QuestReceiver = 6;
+    other.QuestTime = 30;
+    other.Description = "Wait for spring";
+    EGL::CQuestBehavior reward("Reward_Goods");
+    reward.Parameters = {"Wood", "250"};
+    other.Behaviors = {EGL::CQuestBehavior("Goal_Wait"), EGL::CQuestBehavior("Goal_Protect"), reward};
+    loader.InsertQuest("Alpha", other);
 
     // The eight results are unpacked in the order the function returns them. The hidden flag needs
     // tostring because table.concat rejects booleans. The brackets make the two texts left unset
@@ -89,6 +99,23 @@
     EXPECT_EQ(Global("Parameters"), "3:Tower||7");
     EXPECT_EQ(Global("Beyond"), "0");
     EXPECT_EQ(Global("Minus"), "0");
+
+    // The same functions for the other quest. Index 2, which is beyond the behaviors of Quest2, is
+    // its last behavior.
+    Run("local g, r, h, t, d = Logic.Quest_GetQuestParamter('Alpha') "
+        "OtherValues = table.concat({g, r, tostring(h), t, d}, ',') "
+        "OtherBehaviors = Logic.Quest_GetQuestNumberOfBehaviors('Alpha') "
+        "OtherName0 = Logic.Quest_GetQuestBehaviorName('Alpha', 0) "
+        "OtherName2 = Logic.Quest_GetQuestBehaviorName('Alpha', 2) "
+        "OtherFirst = #Logic.Quest_GetQuestBehaviorParameter('Alpha', 0) "
+        "local p = Logic.Quest_GetQuestBehaviorParameter('Alpha', 2) "
+        "OtherLast = #p .. ':' .. table.concat(p, '|')");
+    EXPECT_EQ(Global("OtherValues"), "5,6,false,30,Wait for spring");
+    EXPECT_EQ(Global("OtherBehaviors"), "3");
+    EXPECT_EQ(Global("OtherName0"), "Goal_Wait");
+    EXPECT_EQ(Global("OtherName2"), "Reward_Goods");
+    EXPECT_EQ(Global("OtherFirst"), "0");
+    EXPECT_EQ(Global("OtherLast"), "2:Wood|250");
 }
 
 }  // namespace
